The highlight circle benchmark measures building the looks, a later paint and the plain block copy only on a back buffer with one device pixel per logical pixel. On a high-density screen the same circle covers more device pixels, so the claim that a later paint is no dearer than a block copy goes unchecked there. Please measure all three at pixel ratios 1.5 and 2 as well as 1, for both circle sizes, with throughput counted in device pixels. The existing cases should keep their workload; their names may gain the ratio, in percent, as a last part.

The benchmark exists to support one claim, stated at its top: every later paint of a highlight circle must be no dearer than a plain block copy of a bitmap of the circle's size. Today that claim is tested on one kind of surface only. The Board constructor calls FBuffer.SetSize(BoardWidth, BoardHeight), which gives a 400 by 330 buffer with one device pixel per logical pixel, and the registrations pass nothing but a width and a height.

The platform does not stop at that ratio. A window's back buffer on a high-density screen has more pixels than the window has logical pixels, 1.5 per logical pixel for example, and a canvas on it takes logical coordinates while block copies land on device pixels. A circle painted there probably goes through the same PaintOn with a scaled target, so a rounding mismatch between a look and its destination could turn a straight copy into a scaling one. The present cases have no chance of showing that.

I want the ratio to be a third benchmark argument. Arguments are integers, so I pass it in percent: 100, 150 and 200. A small PixelRatio helper divides by 100 and feeds the Board constructor, which now uses TBitmap::SetLogicalSize. That function sizes the pixel grid to the rounded-up product and makes the bitmap's canvas logical. The canvas returned by CanvasAtCircle needs no change, because its origin and clip are already defined in the target's logical pixels.

There are two simpler-looking routes, and neither measures the right thing. Registering a larger circle, say 66 by 146, on the existing buffer moves as many pixels as a 33 by 73 circle at ratio 2, but the target's ratio stays 1, so the conversion from logical to device pixels is never exercised. Calling SetSize with multiplied dimensions fails for the same reason: the buffer grows, but the canvas still treats each of its pixels as a logical one, and the circle still covers 33 by 73 of them.

The constructor's fill loops have to follow the buffer. They run to BoardHeight and BoardWidth, which at 150 percent would paint only the top left 400 by 330 of a 600 by 495 grid. The circle's right edge at ratio 1.5 lies past device column 400, so part of what BuildBitmaps reads would be pixels that nobody has set. Taking the limits from FBuffer.Height() and FBuffer.Width() covers the whole grid, and at 100 percent those limits are still 330 and 400, so the picture there is the one used today.

The plain copy needs equal care, because it is the yardstick. Its source is sized with SetSize(width, height), and CopyRect scales when the source and destination sizes differ. Against a ratio 1.5 target, a 33 by 73 source would be stretched, and the baseline would become an expensive scaling copy that makes any later paint look cheap. Sizing the source with SetLogicalSize at the board's ratio gives both sides the same device size, so the baseline stays a block copy.

Throughput must count what is actually moved. SetItemsProcessed currently multiplies by width and height, which are logical. Take the 33 by 73 circle at left 240 and top 152. At 150 percent its edges fall on device columns 360 and 410 and device rows 228 and 338, so it covers 50 by 110, or 5500 device pixels, while width times height would report 2409. At 100 percent both ways of counting give 2409. I let the canvas answer through DeviceRect, so the platform's own edge rounding decides the number and the benchmark holds no second copy of that rule.

The 65 by 65 circle is worth checking in the same way, since its sizes are odd as well. At 150 percent it spans columns 360 to 458 and rows 228 to 326, which is 98 by 98 or 9604 device pixels. The plain copy's source rounds 97.5 up to 98 in both directions, so the source and destination agree there too. At 200 percent nothing needs rounding, and the circle covers 130 by 130. Ratio 1.5 is therefore the interesting case, and ratio 2 shows how the cost grows with the pixel count.

The visible side effect is in the case names. The library builds a name from the arguments, so LaterPaint/33/73 becomes LaterPaint/33/73/100. I leave argument names off, so that a filter matching the old text as a prefix still selects the case, along with its two new ratios. A filter anchored at the end, or a comparison against saved results by exact name, has to take the new last part into account.

No separate test seems necessary, because the program carries its own guard: LaterPaint reports an error when the first paint has not built the looks, and that check now runs at each ratio. What a reader should compare is LaterPaint against PlainBlockCopy with the same three arguments. I still have to check that BuildBitmaps makes its looks at the target's device resolution, as it probably does; if it does not, a gap between those two at 150 or 200 percent is precisely what these cases should reveal.

@@ -1,5 +1,6 @@
 // What a highlight circle costs: building its three looks once, at the first paint, and every later
-// paint, which must be no dearer than a plain block copy of a bitmap of the circle's size.
+// paint, which must be no dearer than a plain block copy of a bitmap of the circle's size. Each is
+// measured on an ordinary screen and on high-density ones, where the same circle covers more pixels.
 #include "SetupCtrls/BoardHighlight.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,17 @@
 constexpr int CircleLeft = 240;
 constexpr int CircleTop = 152;
 
-// A board-sized back buffer with a varied picture, standing in for the painted photograph.
+// A board-sized back buffer with a varied picture, standing in for the painted photograph. It has
+// pixelRatio device pixels to a logical pixel, and the picture fills every device pixel.
 class Board {
 public:
-    Board() {
-        FBuffer.SetSize(BoardWidth, BoardHeight);
-        for (int y = 0; y < BoardHeight; ++y) {
+    explicit Board(double pixelRatio) {
+        FBuffer.SetLogicalSize(BoardWidth, BoardHeight, pixelRatio);
+        const int rows = FBuffer.Height();
+        const int columns = FBuffer.Width();
+        for (int y = 0; y < rows; ++y) {
             uint8_t* pixel = FBuffer.ScanLine(y);
-            for (int x = 0; x < BoardWidth; ++x, pixel += 4) {
+            for (int x = 0; x < columns; ++x, pixel += 4) {
                 pixel[0] = static_cast<uint8_t>(x * 7 + y);
                 pixel[1] = static_cast<uint8_t>(x + y * 3);
                 pixel[2] = static_cast<uint8_t>(x ^ y);
@@ -36,10 +40,21 @@
     TBitmap FBuffer;
 };
 
+// The screen's device pixels per logical pixel, which a case gives in percent as its third argument.
+double PixelRatio(const benchmark::State& state) {
+    return static_cast<double>(state.range(2)) / 100.0;
+}
+
+// How many device pixels a control of this logical size covers on its canvas: what a paint moves.
+int64_t DevicePixels(const TCanvas& canvas, int width, int height) {
+    const TRect covered = canvas.DeviceRect(Rect(0, 0, width, height));
+    return static_cast<int64_t>(covered.Width()) * covered.Height();
+}
+
 void BuildLooks(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Board board;
+    Board board(PixelRatio(state));
     TCanvas beneath = board.CanvasAtCircle(width, height);
     TBoardHighlight circle(nullptr);
     circle.SetBounds(CircleLeft, CircleTop, width, height);
@@ -47,13 +62,13 @@
         circle.BuildBitmaps(beneath);
         benchmark::DoNotOptimize(circle.IdleBitmap().ScanLine(height / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 3 * width * height);
+    state.SetItemsProcessed(state.iterations() * 3 * DevicePixels(beneath, width, height));
 }
 
 void LaterPaint(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Board board;
+    Board board(PixelRatio(state));
     TCanvas canvas = board.CanvasAtCircle(width, height);
     TBoardHighlight circle(nullptr);
     circle.SetBounds(CircleLeft, CircleTop, width, height);
@@ -64,28 +79,39 @@
         circle.PaintOn(canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(canvas, width, height));
 }
 
 void PlainBlockCopy(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Board board;
+    Board board(PixelRatio(state));
     TCanvas canvas = board.CanvasAtCircle(width, height);
+    // At the board's own pixel ratio, so that the copy never has to scale.
     TBitmap source;
-    source.SetSize(width, height);
+    source.SetLogicalSize(width, height, PixelRatio(state));
     const TRect whole = Rect(0, 0, width, height);
     for (auto _ : state) {
         canvas.CopyRect(whole, source.Canvas(), whole);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(canvas, width, height));
 }
 
-// The board definition's circle is 33 x 73; a circle with default bounds is 65 x 65.
-BENCHMARK(BuildLooks)->Args({33, 73})->Args({65, 65})->Unit(benchmark::kMicrosecond);
-BENCHMARK(LaterPaint)->Args({33, 73})->Args({65, 65})->Unit(benchmark::kNanosecond);
-BENCHMARK(PlainBlockCopy)->Args({33, 73})->Args({65, 65})->Unit(benchmark::kNanosecond);
+// The board definition's circle is 33 x 73; a circle with default bounds is 65 x 65. The third
+// argument is the screen's pixel ratio in percent; compare cases whose three arguments are equal.
+BENCHMARK(BuildLooks)
+    ->Args({33, 73, 100})->Args({33, 73, 150})->Args({33, 73, 200})
+    ->Args({65, 65, 100})->Args({65, 65, 150})->Args({65, 65, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaterPaint)
+    ->Args({33, 73, 100})->Args({33, 73, 150})->Args({33, 73, 200})
+    ->Args({65, 65, 100})->Args({65, 65, 150})->Args({65, 65, 200})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(PlainBlockCopy)
+    ->Args({33, 73, 100})->Args({33, 73, 150})->Args({33, 73, 200})
+    ->Args({65, 65, 100})->Args({65, 65, 150})->Args({65, 65, 200})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
